When VerQueryValueA or CopyVersionInfo fails, the last error often names the wrong cause. A buffer that is not a version block gives the same code as a missing value. A text query on a block without the text area reports an insufficient buffer, and so does CopyVersionInfo when its source data is too short to be version information. Callers are then told to enlarge a buffer that is large enough, or to look for a name that was never the problem. Make these failures distinguishable through GetLastError, keeping the codes for a missing value and for a real lack of room.

The weakness is in what the last error says, not in whether a call fails. Three checks merge unrelated causes under one code. VerQueryValueA joins IsVersionBlock and FindVersionNode with an or and sets ERROR_RESOURCE_TYPE_NOT_FOUND for both. AnsiValue returns nullptr for two reasons, and its caller turns both into ERROR_INSUFFICIENT_BUFFER. CopyVersionInfo tests the size of its source data and the caller's len in one condition, again with ERROR_INSUFFICIENT_BUFFER.

The AnsiValue case is the most misleading. It gives up when the signature after the block is not kTextAreaSignature, and also when the converted text does not fit into capacity - used. Only the second is a shortage of room. The first means that the buffer does not have the layout GetFileVersionInfoA produces, for instance because a program passes the raw resource bytes it loaded itself. A larger buffer does not help there, yet ERROR_INSUFFICIENT_BUFFER invites exactly that retry.

A bare pointer cannot carry the reason, so AnsiValue has to return more. I let it return a DWORD error code and hand the text back through a reference parameter, which is the convention BuildVersionInfo and ReadVersionResource already follow. The alternative is to have AnsiValue call SetLastError itself and keep returning nullptr. That would be shorter, but it would split the setting of the last error between the helper and the API function, while today VerQueryValueA alone does it. Checking the signature a second time in VerQueryValueA would duplicate the layout arithmetic.

For the missing signature I choose ERROR_INVALID_PARAMETER. The function is specified for a block filled by GetFileVersionInfoA, so a buffer without the text area is a wrong argument, and the function already uses this code for null arguments. The check stays inside the text path, so fixed information and binary values such as the translation pairs do not start to require a text area.

For a buffer that fails IsVersionBlock I choose ERROR_RESOURCE_DATA_NOT_FOUND. ReadVersionResource documents the same code for a resource that is not a valid VS_VERSIONINFO block, so the same defect gets the same number at both stages. A path that FindVersionNode does not find keeps ERROR_RESOURCE_TYPE_NOT_FOUND, because callers may already treat that code as the normal answer for an absent name.

Take a 64-byte buffer of zeros queried for "\\VarFileInfo\\Translation". Its stored length is 0, so IsVersionBlock refuses it. Today the last error is 1813, as if only the translation were absent; with the new checks it is 1812. Now take a valid block followed by zeros and query one of its texts. The signature comparison fails, and today the result is 122. In the new version it is 87. If the signature is present but the text area is full, the answer is 122 both before and after.

CopyVersionInfo needs the same separation, and the order of its two checks matters. I test len first, so a len of 19 still gives ERROR_INSUFFICIENT_BUFFER whatever the data is, as its contract promises for anything below 20 bytes. Only when len is sufficient does a source shorter than 6 bytes matter. With empty data and a len of 100, the present condition reports 122 although the destination is fine; the new one reports 1812. Both cases keep returning FALSE before anything is written to the destination.

Nothing about success changes. A text that already has an entry is still found by node.offset and returned from that entry, and a new one is still written at the end of the used part. The failure cases are the same as before as well; only the code that accompanies some of them differs. The value parameter of AnsiValue is assigned only on the two successful paths, so VerQueryValueA starts it as nullptr and reads it only after ERROR_SUCCESS.

The callers I know of are safe with this. The file information code tests the BOOL result of VerQueryValueA, and GetFileVersionInfoA passes the result of CopyVersionInfo straight through. Since the codes are now a deliberate part of the behaviour, I describe the four of them in a comment above VerQueryValueA. ERROR_RESOURCE_DATA_NOT_FOUND there covers both a buffer that is no version block and a root without a valid VS_FIXEDFILEINFO, and the comment says so.

Tests should pin the last error as well as the FALSE result. Useful cases are a zeroed buffer, a valid block with its area signature overwritten, an absent string name, and a cut copy whose text area is too small for the requested text. For CopyVersionInfo, empty data with a large len and empty data with a len of 19 together fix both the codes and the order of the checks. Querying the fixed information on the block with the overwritten signature should still succeed, which shows that the new parameter error stays limited to texts.

@@ -33,18 +33,23 @@
   return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
-// Finds or makes the code page copy of a text node's value in the text area.
-const char* AnsiValue(std::uint8_t* block, const VersionNode& node) {
+// Finds or makes the code page copy of a text node's value in the text area and hands it
+// back in `value`, which is set only on success. Returns ERROR_SUCCESS,
+// ERROR_INVALID_PARAMETER when no text area follows the block (GetFileVersionInfoA did not
+// fill this buffer) or ERROR_INSUFFICIENT_BUFFER when the area has no room for the copy.
+DWORD AnsiValue(std::uint8_t* block, const VersionNode& node, const char*& value) {
   std::uint8_t* area = block + Align4(Get16(block));
-  if (Get32(area) != kTextAreaSignature) return nullptr;
+  if (Get32(area) != kTextAreaSignature) return ERROR_INVALID_PARAMETER;
   const std::size_t capacity = Get32(area + 4);
   std::size_t used = std::min<std::size_t>(Get32(area + 8), capacity);
   std::uint8_t* entries = area + kTextAreaHeader;
   for (std::size_t at = 0; at + kEntryHeader <= used;) {
     const std::size_t size = Get32(entries + at + 4);
     if (size < kEntryHeader || size > used - at) break;
-    if (Get32(entries + at) == node.offset)
-      return reinterpret_cast<const char*>(entries + at + kEntryHeader);
+    if (Get32(entries + at) == node.offset) {
+      value = reinterpret_cast<const char*>(entries + at + kEntryHeader);
+      return ERROR_SUCCESS;
+    }
     at += size;
   }
   std::u16string text;
@@ -55,14 +60,15 @@
   }
   const std::string ansi = Utf16ToAnsi(text);
   const std::size_t size = Align4(kEntryHeader + ansi.size() + 1);
-  if (size > capacity - used) return nullptr;
+  if (size > capacity - used) return ERROR_INSUFFICIENT_BUFFER;
   std::uint8_t* entry = entries + used;
   std::memset(entry, 0, size);
   Put32(entry, static_cast<DWORD>(node.offset));
   Put32(entry + 4, static_cast<DWORD>(size));
   std::memcpy(entry + kEntryHeader, ansi.data(), ansi.size());
   Put32(area + 8, static_cast<DWORD>(used + size));
-  return reinterpret_cast<const char*>(entry + kEntryHeader);
+  value = reinterpret_cast<const char*>(entry + kEntryHeader);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -92,8 +98,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (data.size() < 6 || len < kTextAreaHeader + 8) {
+  // Only a short destination is reported as such: a larger one would not help when the
+  // source has no version information in it.
+  if (len < kTextAreaHeader + 8) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  if (data.size() < 6) {
+    // Shorter than the lengths and the type that every node starts with.
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return FALSE;
   }
   auto* dest = static_cast<std::uint8_t*>(out);
@@ -116,6 +129,12 @@
   return TRUE;
 }
 
+// The last error tells the failures apart:
+//  ERROR_INVALID_PARAMETER        a null argument, or a text asked of a block without a text
+//                                 area;
+//  ERROR_RESOURCE_DATA_NOT_FOUND  not a version block, or no valid VS_FIXEDFILEINFO in its root;
+//  ERROR_RESOURCE_TYPE_NOT_FOUND  a version block without a value at this path;
+//  ERROR_INSUFFICIENT_BUFFER      no room left in the text area for the converted text.
 BOOL VerQueryValueA(const void* block, const char* subBlock, void** buffer, UINT* len) {
   if (!block || !subBlock || !buffer || !len) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -125,8 +144,12 @@
   auto* bytes = static_cast<std::uint8_t*>(const_cast<void*>(block));
   const std::size_t length = Get16(bytes);
   VersionNode node;
-  if (!IsVersionBlock(bytes, length) ||
-      !FindVersionNode(bytes, length, AnsiToUtf16(subBlock), node)) {
+  // The same error as ReadVersionResource gives for a resource that is no version block.
+  if (!IsVersionBlock(bytes, length)) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return FALSE;
+  }
+  if (!FindVersionNode(bytes, length, AnsiToUtf16(subBlock), node)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
@@ -142,9 +165,10 @@
     return TRUE;
   }
   if (node.type == 1) {
-    const char* text = AnsiValue(bytes, node);
-    if (!text) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    const char* text = nullptr;
+    const DWORD error = AnsiValue(bytes, node, text);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
       return FALSE;
     }
     *buffer = const_cast<char*>(text);
